In the report format dialog, the two layout pictures take up most of the space but do nothing. Clicking one has no effect, so the user must hit the small radio button below it, and nothing on the picture shows which layout is chosen. If a picture file is missing, its place stays blank.

Please make the pictures part of the choice. A click should choose that layout, a double click should also open its print preview, and the chosen picture should be visibly marked. A missing picture should be replaced by a simple sketch of the layout.

The dialog exists to let someone pick between two report layouts, and the pictures are what people actually compare. At present `pictureLabel` returns a plain `QLabel` with a pixmap. A plain `QLabel` holding a picture does nothing with a mouse press, so a click on the first or second picture is lost. Only the radio button centred below each picture changes the choice.

The same function has a second weakness. When the `QPixmap` loaded through `resourcePath` is null, `*loaded` becomes false and the label gets neither a picture nor a fixed size. The user then sees a radio button under an empty space. The constructor logs this for the second picture only, and a debug message does not help the person in front of the dialog.

Both problems have one cause: the label knows nothing about the layout it stands for. I therefore replace `pictureLabel` with a small `QLabel` subclass, `layoutPicture`, which is given its format number, its radio button and the preview button. The header holds `m_picture1` and `m_picture2` as `QLabel *`, so a derived label fits those members and no other file has to change.

An event filter on the dialog is the obvious alternative. It would need an `eventFilter` override declared in `printRk`, and it would have to work out which label was hit. A checkable `QToolButton` with an icon is another, but it would bring its own checked state that has to be kept equal to the radio button's, and it would not fit the `QLabel *` members. The subclass avoids both. It also needs no `Q_OBJECT`, because it declares no signals or slots and connects only through a lambda.

The radio buttons stay the single record of the choice. A click on a picture gives focus to its radio button and calls `click()` on it, so the usual exclusive behaviour of sibling radio buttons clears the other one. `chosenFormat` then needs no change, and code that works through `formatButton` keeps working. Keyboard use stays with the radio buttons as well.

The mark on the chosen picture is drawn in `paintEvent`, after the base class has painted the pixmap. It is a frame three pixels wide in the palette's highlight colour, and it is drawn only while the radio button is checked. Each picture repaints on its own button's `toggled` signal, so the mark follows a choice made with the mouse on the picture, on the radio button, or with the keys. The frame lies inside the label, so the label keeps the size of its picture.

I want the click to behave like a button's click, so the choice happens on release and only if the release is still inside the label. Someone who presses on a picture and drags away has changed their mind, and nothing should be chosen. Presses of other mouse buttons go to the `QLabel` handlers as before.

For the double click, Qt delivers press, release, double click, release. The first release already chooses the layout. The double-click handler only records that this is the second press, and the last release chooses again, which is harmless, and then calls `click()` on the preview button. Going through the button means that `printPreviewBtnFcn` runs unchanged: it emits `reGetInfoSignal` and then calls `printPreview(chosenFormat())`. An empty report is therefore refused there just as it is for the button.

The order inside the release handler matters. `printPreview` closes the dialog and shows a modal preview, so its event loop runs while the handler is still on the stack. I reset the press counter before doing anything else and make the preview click the last statement. No state is left over for the next time the dialog is shown, and the handler touches no member after the preview returns.

Take a user who opens the dialog with format 1 checked and double-clicks the second picture. Today nothing happens: `chosenFormat()` still gives 1, and pressing the preview button shows report 1. With the new handling, the first release checks `m_format2`, so the frame moves to the second picture and `chosenFormat()` gives 2. The second release clicks the preview button, and report 2 is previewed.

For a missing file, `layoutSketch` draws a stand-in of 150 by 212 pixels, which is close to the proportions of A4. Format 1 is a single sheet of 138 by 200 pixels with a ruled table of 15 lines. Format 2 gives every marked Sample its own page, so it is drawn as three stacked sheets of 122 by 184 pixels, with seven lines on the front one. Today the same missing file gives an empty label with no fixed size. The sketch deliberately claims no more than this difference, because the real pages are drawn elsewhere and a detailed imitation would go stale.

The sketch must not make the dialog grow. Two sketches side by side need 300 pixels of width, while the base sizes are 440 and 500 pixels wide, and 212 pixels of height leave plenty of the 500 for the title, the radio buttons and the push buttons. `retranslate` enlarges the dialog only when the layout's minimum is larger, so I expect the base size to hold for ordinary fonts. When the picture files are found, their labels keep the fixed sizes they have today.

The pictures now act as controls, so they need names. In `retranslate` I give each picture the text of its radio button as tool tip and accessible name, right after those texts are set. This follows a language switch and reuses strings that are already translated, so no new text enters the translation files. The debug message for the second picture stays as it is, and I give the pictures object names in the style of the other children so that they can be found.

Tests should click the second picture and expect `chosenFormat()` to be 2, then click the first and expect 1. A press inside with a release outside should leave the choice alone. A double click should emit `reGetInfoSignal` once and, with a Sample in the data, reach the preview handler of `printSeam`; with no data it should give the existing warning. It is also worth checking that both labels hold a non-null pixmap when the picture files cannot be found.

@@ -5,6 +5,9 @@
  * refused and keep the port watcher ticking while a blocking print dialog or preview is open. They
  * draw through printReport on one A4, high-resolution QPrinter owned by the dialog, which keeps
  * its settings between prints. Failures appear as warnings under boxParent.
+ * The pictures of the layouts belong to the choice: a click on one checks its radio button, a
+ * double click also presses Print Preview, and the picture of the checked button wears a frame.
+ * A picture whose file is missing is replaced by a sketch of the layout.
  */
 #include "printRk.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,19 +31,138 @@
 
 namespace {
 
-QLabel *pictureLabel(const QString &path, bool *loaded)
-{
-    // loaded tells whether the picture was found; only then does the label get the picture and its
-    // fixed size, otherwise it stays an empty label.
-    auto *label = new QLabel;
-    const QPixmap picture(resourcePath(path));
-    *loaded = !picture.isNull();
-    if (*loaded) {
-        label->setPixmap(picture);
-        label->setFixedSize(picture.size());
-    }
-    return label;
-}
+// The sketch shown for a missing picture: about the proportions of A4, and small enough for two of
+// them to fit side by side into the base sizes below.
+const QSize sketchSize(150, 212);
+// Kept free around the sheets, so that the frame of the chosen picture does not touch them.
+const int sketchMargin = 6;
+// How far each sheet of a stack is shifted against the one in front of it.
+const int sheetShift = 8;
+
+QPixmap layoutSketch(int format)
+{
+    // Format 1 is one sheet with a table; format 2 is a stack of sheets, because it gives every
+    // Sample a page of its own.
+    const int sheets = format == 1 ? 1 : 3;
+    const int shifted = (sheets - 1) * sheetShift;
+    const QSize sheetSize(sketchSize.width() - 2 * sketchMargin - shifted,
+                          sketchSize.height() - 2 * sketchMargin - shifted);
+
+    QPixmap sketch(sketchSize);
+    sketch.fill(Qt::transparent);
+    QPainter painter(&sketch);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    // From the back to the front; after the loop `sheet` is the front one.
+    QRect sheet;
+    for (int behind = sheets - 1; behind >= 0; --behind) {
+        const QPoint corner(sketchMargin + behind * sheetShift,
+                            sketchMargin + shifted - behind * sheetShift);
+        sheet = QRect(corner, sheetSize);
+        painter.drawRect(sheet);
+    }
+
+    // The title as a bar, then the lines of the report.
+    const QRect body = sheet.adjusted(12, 14, -12, -14);
+    painter.fillRect(QRect(body.left() + body.width() / 4, body.top(), body.width() / 2, 8),
+                     Qt::darkGray);
+    const int firstLine = body.top() + 24;
+    const int lineStep = format == 1 ? 10 : 20;
+    for (int y = firstLine; y <= body.bottom(); y += lineStep)
+        painter.drawLine(body.left(), y, body.right(), y);
+    if (format == 1) {
+        const int columns = 4;
+        for (int column = 0; column <= columns; ++column) {
+            const int x = body.left() + column * (body.width() - 1) / columns;
+            painter.drawLine(x, firstLine, x, body.bottom());
+        }
+    }
+    return sketch;
+}
+
+// The picture of one layout, acting for its radio button: the button alone
+// keeps the choice, the picture passes clicks on to it and shows its state.
+class layoutPicture : public QLabel
+{
+public:
+    explicit layoutPicture(int format) : m_format(format) { setCursor(Qt::PointingHandCursor); }
+
+    // Shows the picture, or the sketch of the format when the file is
+    // missing; true when the picture was found.
+    bool load(const QString &path)
+    {
+        const QPixmap picture(resourcePath(path));
+        const bool found = !picture.isNull();
+        const QPixmap shown = found ? picture : layoutSketch(m_format);
+        setPixmap(shown);
+        setFixedSize(shown.size());
+        return found;
+    }
+
+    void setChoice(QRadioButton *choice)
+    {
+        m_choice = choice;
+        // The frame follows the button, however it was switched.
+        connect(choice, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    void setPreviewButton(QPushButton *preview) { m_preview = preview; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_choice || !m_choice->isChecked())
+            return;
+        // Drawn inside the label, whose size stays that of the picture.
+        QPainter painter(this);
+        painter.setPen(
+            QPen(palette().highlight(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_presses = 1;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_presses = 2;
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_presses == 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const int presses = m_presses;
+        m_presses = 0;
+        // As with a button, a release outside takes the click back.
+        if (!rect().contains(event->pos()))
+            return;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+        // Last of all: the preview closes the dialog and runs its own event loop.
+        if (presses == 2)
+            m_preview->click();
+    }
+
+private:
+    int m_format;
+    // The left press waiting for its release: 1 a single one, 2 the second
+    // of a double click, 0 none.
+    int m_presses = 0;
+    QRadioButton *m_choice = nullptr;
+    QPushButton *m_preview = nullptr;
+};
 
 // Base sizes per language, enlarged in retranslate to the layout's minimum.
 const QSize chineseSize(440, 500);
@@ -65,19 +189,24 @@
     titleRow->addWidget(m_title);
     titleRow->addStretch();
 
-    bool loaded1 = false;
-    bool loaded2 = false;
-    m_picture1 = pictureLabel(QStringLiteral("./icon/printImage/format1.png"), &loaded1);
-    m_picture2 = pictureLabel(QStringLiteral("./icon/printImage/format2.png"), &loaded2);
-    // Only a missing second picture is logged.
-    if (!loaded2)
+    auto *picture1 = new layoutPicture(1);
+    picture1->setObjectName("picture1");
+    m_picture1 = picture1;
+    auto *picture2 = new layoutPicture(2);
+    picture2->setObjectName("picture2");
+    m_picture2 = picture2;
+    picture1->load(QStringLiteral("./icon/printImage/format1.png"));
+    // Either picture is replaced by its sketch when missing; only the second one is logged.
+    if (!picture2->load(QStringLiteral("./icon/printImage/format2.png")))
         qDebug() << "Loading format2 icon failure!";
     m_format1 = new QRadioButton;
     m_format1->setObjectName("format1");
     // Format 1 starts checked, so chosenFormat gives 2 only after the user switches.
     m_format1->setChecked(true);
+    picture1->setChoice(m_format1);
     m_format2 = new QRadioButton;
     m_format2->setObjectName("format2");
+    picture2->setChoice(m_format2);
     auto *formats = new QHBoxLayout;
     // Each column holds a picture with its radio button centred below it.
     for (auto pair : {qMakePair(m_picture1, m_format1), qMakePair(m_picture2, m_format2)}) {
@@ -91,6 +220,9 @@
     m_print->setObjectName("print");
     m_preview = new QPushButton;
     m_preview->setObjectName("preview");
+    // A double click on a picture presses this button once the layout is chosen.
+    picture1->setPreviewButton(m_preview);
+    picture2->setPreviewButton(m_preview);
     m_cancel = new QPushButton;
     m_cancel->setObjectName("cancel");
     auto *buttons = new QHBoxLayout;
@@ -121,6 +253,11 @@
     setWindowTitle(tr("Print Report Format Selection"));
     m_format1->setText(tr("Color Difference Test Report 1"));
     m_format2->setText(tr("Color Difference Test Report 2"));
+    // The pictures act for their radio buttons, so they carry the same names.
+    for (auto pair : {qMakePair(m_picture1, m_format1), qMakePair(m_picture2, m_format2)}) {
+        pair.first->setToolTip(pair.second->text());
+        pair.first->setAccessibleName(pair.second->text());
+    }
     m_print->setText(tr("Print"));
     m_preview->setText(tr("Print Preview"));
     m_cancel->setText(tr("Cancel"));
@@ -160,6 +297,8 @@
 
 void printRk::printPreviewBtnFcn()
 {
+    // A double click on a picture comes here too, through the button; its layout is already
+    // chosen by then.
     emit reGetInfoSignal();
     printPreview(chosenFormat());
 }
